The drawer and slide render tests write a PNG, but the only thing they check about the picture is its size. A picture with a pane missing, misplaced or undimmed would therefore still pass unless somebody opened the file. The tests should check that the picture shows the expected page on each side of a pane's edge, that the drawer's main page is dimmed, and that the slid pane is shrunk. The drawer's right pane has no picture at all and should get the same treatment. The drawer may show a different main page if the checks need one.

The render tests guard the layout state before drawing, through leftPaneVisible() and sideBarShowing(), but they hardly look at what was drawn. writeScreen writes the PNG, reads it back, and checks that it decodes and that its size equals the window's bounds. Those checks say nothing about content. On a window 375 points wide, an entirely white picture passes today, and so does one where the drawer's pane sits 30 points too far to the right.

The means for a real check are already close by. PaneLayoutTest writes page0.html, page1.html and page2.html with the flat body colours #fde, #dfe and #def, and ui::Image answers single pixels. A few samples at well-chosen points can therefore tell which page is on top there. I prefer this to comparing against stored reference pictures, because those would also pin the font rendering of the headings and would need a new reference for every device profile. I also prefer it to more assertions on frames, because the picture is what this file is for.

writeScreen has to hand its image on. Its ASSERT macros require a void function, so I keep the return type and store the decoded image in a fixture member called picture. pixelAt then converts a point of the window to pixels with the picture's own scale. If no picture was read, it answers an empty pixel, so nothing dereferences a null pointer after writeScreen has already failed the test.

expectColour compares red, green and blue with a tolerance of 3 per channel, which leaves room for rounding in the page snapshot and in compositing. The page colours differ by 17 or 34 in at least two channels, so the tolerance cannot confuse one page with another. All samples in the layouts lie at half the window's height or lower, which keeps them away from the h1 at the top of each page.

The drawer's main page is index.html at present, and its colour is not something this file should assume. I switch it to page1.html, whose colour is known. The left pane has an edge of 90, so it should end 90 points from the right side of the window. I sample 15 points to either side of that line. At a width of 375 that means x = 270, which must show page0's 255, 221, 238, and x = 300, which must show the dimmed main page. The second point also lies outside the default edge of 60, so a layout that ignored the requested 90 would put the pane there and fail.

For the dimmed part I do not fix an exact colour. XQDrawerLayoutController declares a maskOpacity of 0.4, and if the dimming view is black, page1's 221, 255, 238 becomes about 133, 153, 143. The view's colour is probably black, but the test does not need to depend on that. expectDimmed asks that every channel is darker than the page's own by more than the tolerance, and that green still exceeds red. The first condition fails if the dimming is missing, and the second fails if a plain black or grey area is drawn instead of the page.

The right pane goes through the mirrored geometry, which no picture covers here. A second drawer test opens it with page2.html and the same edge, and writes drawer-right.png. The pane should then start at x = 90, so x = 105 must show page2's 221, 238, 255 and x = 75 the dimmed main page. I write this as a separate test so that a failure names its side and each drawer starts from a fresh root page.

The slide layout needs three samples. The controller's default leftEdge leaves 60 points of the slid pane on screen, so the point 75 from the right must show the fixed page0, clear of the 5 point shadow beside the slid page. The point 10 from the right at half height must show page2. The same column at 95 percent of the height must show page0 again, because a pane scaled to 0.8 around its vertical middle ends at 90 percent. Without the leftScale, page2 would appear there. The page0 samples also confirm that the 0.6 black mask has faded once the side is open; a mask left in place would turn 255 into about 102.

The existing size check and the visibility assertions stay as they are. The comment at the head of the file has to change too, since it names only two pictures and describes them as being for a look. It also says that both layouts are worked from the root page, although openDrawerPane is called from the drawer's own page, so I limit that sentence to the opening calls.

@@ -1,7 +1,7 @@
-// The two layouts drawn as the screen shows them, written to
-// <build>/test-output/windows/drawer.png and slide.png for a look: a drawer with its left pane
-// open over the dimmed main page, and a slide layout open to the left with a shrunk slid pane,
-// both opened and worked by kiv calls from the root page.
+// The two layouts drawn as the screen shows them, written to <build>/test-output/windows/ for a
+// look and checked by colour at a few points: drawer.png and drawer-right.png, a drawer with its
+// left or right pane open over the dimmed main page, and slide.png, a slide layout open to the
+// left with a shrunk slid pane. The layouts are opened by kiv calls from the root page.
 
 #include "XQEngine/bridge/XQWKWebView.h"
 #include "XQEngine/bridge/XQWebView.h"
@@ -39,17 +39,48 @@
     {
         std::string path = std::string(XQ_BINARY_DIR) + "/test-output/windows/" + name;
         ASSERT_TRUE(ui::Renderer::writePNG(*window, path));
-        auto image = ui::Image::fromFile(path, ui::Screen::main().scale());
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->size(), window->bounds().size);
+        picture = ui::Image::fromFile(path, ui::Screen::main().scale());
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->size(), window->bounds().size);
     }
+    // The written picture's pixel at a point of the window.
+    ui::PixelRGBA pixelAt(double x, double y) const
+    {
+        if (!picture)
+            return {};
+        return picture->pixel(
+            static_cast<int>(x * picture->scale()), static_cast<int>(y * picture->scale()));
+    }
+    void expectColour(double x, double y, const ui::PixelRGBA& colour) const
+    {
+        ui::PixelRGBA shown = pixelAt(x, y);
+        EXPECT_NEAR(shown.r, colour.r, tolerance) << "red at " << x << ", " << y;
+        EXPECT_NEAR(shown.g, colour.g, tolerance) << "green at " << x << ", " << y;
+        EXPECT_NEAR(shown.b, colour.b, tolerance) << "blue at " << x << ", " << y;
+    }
+    // The drawer's main page (page1.html) under the dimming view: darker, still greenish.
+    void expectDimmed(double x, double y) const
+    {
+        ui::PixelRGBA shown = pixelAt(x, y);
+        EXPECT_LT(shown.r + tolerance, page1Colour.r);
+        EXPECT_LT(shown.g + tolerance, page1Colour.g);
+        EXPECT_LT(shown.b + tolerance, page1Colour.b);
+        EXPECT_GT(shown.g, shown.r);
+    }
+
+    // The body colours PaneLayoutTest gives its pages, and how far a drawn channel may be off.
+    static constexpr ui::PixelRGBA page0Colour { 0xff, 0xdd, 0xee, 0xff };
+    static constexpr ui::PixelRGBA page1Colour { 0xdd, 0xff, 0xee, 0xff };
+    static constexpr ui::PixelRGBA page2Colour { 0xdd, 0xee, 0xff, 0xff };
+    static constexpr int tolerance = 3;
+    std::shared_ptr<ui::Image> picture;
 };
 
 TEST_F(PaneLayoutRenderTest, RenderADrawerWithItsLeftPaneOpen)
 {
     call(*root,
         kivCall("openDrawerLayout",
-            { { "name", "drawer" }, { "url", "index.html" }, { "animation", { { "type", "none" } } },
+            { { "name", "drawer" }, { "url", "page1.html" }, { "animation", { { "type", "none" } } },
                 { "leftPane", { { "name", "left" }, { "url", "page0.html" }, { "edge", 90 } } } }));
     auto drawer = top<XQDrawerLayoutController>();
     ASSERT_TRUE(drawer && ready(drawer->webView()));
@@ -58,6 +89,26 @@
     ASSERT_TRUE(drawer->leftPaneVisible());
     ASSERT_TRUE(loadAndSnapshot({ drawer->webView(), drawer->leftPane()->webView() }));
     writeScreen("drawer.png");
+    // To either side of the pane's edge, 90 points from the right.
+    expectColour(screenWidth() - 105, screenHeight() / 2, page0Colour);
+    expectDimmed(screenWidth() - 75, screenHeight() / 2);
+}
+
+TEST_F(PaneLayoutRenderTest, RenderADrawerWithItsRightPaneOpen)
+{
+    call(*root,
+        kivCall("openDrawerLayout",
+            { { "name", "drawer" }, { "url", "page1.html" }, { "animation", { { "type", "none" } } },
+                { "rightPane", { { "name", "right" }, { "url", "page2.html" }, { "edge", 90 } } } }));
+    auto drawer = top<XQDrawerLayoutController>();
+    ASSERT_TRUE(drawer && ready(drawer->webView()));
+    call(*drawer->webView(), kivCall("openDrawerPane", { { "type", "right" } }));
+    settle();
+    ASSERT_TRUE(drawer->rightPaneVisible());
+    ASSERT_TRUE(loadAndSnapshot({ drawer->webView(), drawer->rightPane()->webView() }));
+    writeScreen("drawer-right.png");
+    expectDimmed(75, screenHeight() / 2);
+    expectColour(105, screenHeight() / 2, page2Colour);
 }
 
 TEST_F(PaneLayoutRenderTest, RenderASlideLayoutOpenToTheLeft)
@@ -73,6 +124,10 @@
     ASSERT_TRUE(layout->sideBarShowing());
     ASSERT_TRUE(loadAndSnapshot({ layout->belowCtrl()->webView(), layout->aboveCtrl()->webView() }));
     writeScreen("slide.png");
+    // The fixed pane beside the slid pane's 60 points and below its shrunk page.
+    expectColour(screenWidth() - 75, screenHeight() / 2, page0Colour);
+    expectColour(screenWidth() - 10, screenHeight() * 0.95, page0Colour);
+    expectColour(screenWidth() - 10, screenHeight() / 2, page2Colour);
 }
 
 } // namespace
